The player tests that hold a write back each spell out the same opening by hand: set the output's allowance, load the sound, open, play, and wait for the expected chunks. They also check the device counts in different ways, some under the log's lock and some without it, and each looks at a different subset of the counts. State the shared steps and the count check once, so that each of these tests shows mainly what is particular to it. Keep what they verify today, have each count check cover opens, closes, currently open and peak open together, and make a failed step say what went wrong.

Five tests depend on the fake output holding a write back: stopping while playing, playing a second time, opening a second time, destroying the player, and replacing the sound. Each begins with the same sequence. It assigns `rig.log->credits`, calls `SetWave`, and asserts `Open` and `Play`. Three of them then poll `ChunkCount()` until the permitted writes have completed. The sequence takes four or five lines before the test reaches the action it is named after.

The repetition hides the few values that matter. In the stop test they are one completed chunk and a sound of six chunks. In the second-play test they are two chunks and a sound of `5 * 4096 + 10` bytes. Those numbers are spread over an assignment, a `MakeSound` call and the condition of a wait, and the credit count has to match the chunk count in that wait. If someone changes one and forgets the other, the wait can only time out or return too early.

The device counts have a similar problem. The stop test takes the log's mutex and checks `opens` and `closes`. The second-open test takes it in a nested block and checks `opens`, `closes` and `maxOpenNow`, then reads `closes` and `openNow` at the end without the mutex. The destroy and replace tests read only `closes`, also without it. The comment on `FakeOutputLog` says that every field is read and written under the mutex, so the tests do not follow the rule of their own fake consistently.

I do not think those unlocked reads are an actual data race. They come after the player has been destroyed or its device closed, when nothing should be changing the counts. Still, this suite is also meant to run under ThreadSanitizer, and a reader should not have to work out for each line why the missing lock is harmless. One helper that always locks settles the question.

`Rig` is the natural home for the shared steps, because it already owns both the log and the player. I give it `PlayHeldBackAfter(chunks, sound)`, which sets the credits, loads, opens, plays and waits for exactly `chunks` completed writes. The same argument supplies the credits and the awaited count, so the two can no longer drift apart. `ReleaseAndFinish` lifts the hold and waits until the player is idle, and `HasDeviceCounts(opens, closes)` checks the log's counters.

A GoogleTest fixture class would be the other obvious route, but these tests construct a local `Rig`, and turning them into `TEST_F` cases would change their structure for no gain. Void helpers with `ASSERT_TRUE` inside would be worse. A fatal failure in a helper returns only from that helper, so the test would carry on with a player that never started, and the reported line would be inside `Rig`.

For that reason the helpers return `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the test's own line and a fatal one still ends the test. The result also carries a message: the player's error text when `Open` or `Play` returns false, the number of chunks written when the wait runs out, or the four device counters when they differ from what is expected.

Take the stop test with its sound of `6 * 4096`, or 24576, bytes. Today `credits` is 1, `Play` must return true, and the wait ends when `ChunkCount()` is 1. With the helper, `PlayHeldBackAfter(1, MakeSound(6 * 4096))` grants one write, requires the same true result from `Play`, and waits for the same count of 1. The test then goes on to `IsPlaying` and `Stop` from the same state as before.

The zero case needs a moment's thought, because the destroy and replace tests currently have no wait at all. With `chunks` equal to 0, `Grant(0)` makes writes wait, and the condition `ChunkCount() == 0` already holds when it is first polled. The helper therefore returns without waiting for anything to be written. That matches the present tests, which also move on straight after `Play`, so I need no special branch for it.

Using `Grant` instead of assigning `credits` directly is safe at the start as well. It replaces the remaining credits rather than adding to them, and it does so under the mutex. No writer is running at that point, so its notification has nobody to wake. The helper requires `Play` to return true, which means the sound must have at least three chunks. The sounds in these five tests have between four and eight, and the comment on the helper states the requirement.

In the second-open test, the hold is lifted today just before the final `Play`. With `ReleaseAndFinish` it is lifted just after. The result of `Play` depends on how many chunks are queued, not on whether a write has completed, and the second-play test already starts playback while the hold is in force. The expected total stays `4096 + 4 * 4096`, or 20480, bytes: one chunk from the first device and the whole sound from the second.

`HasDeviceCounts` derives the number of open devices as `opens - closes` and requires a peak of 1. In the second-open test, the arguments 2 and 1 mean one device open now, and 2 and 2 at the end mean none. That covers what the nested block and the two final checks assert today. In the destroy test, 1 and 1 now also say that the device was opened exactly once and that none is left open, where the present line only checks that `closes` is 1.

The stricter form should hold wherever it is called. The fake raises `opens` and `openNow` together on a successful open, and it lowers `openNow` exactly when it raises `closes`, so their difference is always the number open. The peak is 1 as long as the player closes one device before opening the next, which the second-open test already requires. The helper is not meant for a rig that has never opened a device, because the peak would then be 0.

What these tests should keep pinning down is unchanged: one reset on `Stop`, no chunk written after it, `samples.left(2 * 4096) + samples` after a restart, and no completed chunk when the player is destroyed during its first write. I leave those expectations written out in the tests, since they are the point of each one. The replace test also keeps its own final wait for 100 played bytes, because it plays a single chunk and expects `Play` to return false.

@@ -56,6 +56,46 @@
     {
         auto l = log;
         player = std::make_unique<CWaveOut>([l] { return std::make_unique<FakeAudioOutput>(l); });
+    }
+
+    // Plays sound on an output that completes the given number of chunks and holds the next one
+    // back; returns when those chunks are written. The sound must have more chunks than that, and
+    // at least three, as Play gives false for fewer.
+    ::testing::AssertionResult PlayHeldBackAfter(int chunks, const CWave &sound)
+    {
+        log->Grant(chunks);
+        player->SetWave(sound);
+        if (!player->Open())
+            return ::testing::AssertionFailure() << "Open failed: " << player->GetErrorText().toStdString();
+        if (!player->Play())
+            return ::testing::AssertionFailure() << "Play gave false: " << player->GetErrorText().toStdString();
+        if (!WaitUntil([&] { return log->ChunkCount() == chunks; }))
+            return ::testing::AssertionFailure()
+                   << log->ChunkCount() << " chunks written, expected " << chunks;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets every write through again and waits for the sound to end by itself.
+    ::testing::AssertionResult ReleaseAndFinish()
+    {
+        log->Grant(-1);
+        if (!WaitUntil([&] { return !player->IsPlaying(); }))
+            return ::testing::AssertionFailure()
+                   << "still playing after " << log->ChunkCount() << " chunks";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether devices were opened and closed this often, and never two open at once.
+    ::testing::AssertionResult HasDeviceCounts(int opens, int closes)
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        if (log->opens == opens && log->closes == closes && log->openNow == opens - closes
+            && log->maxOpenNow == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opens " << log->opens << " (expected " << opens << "), closes " << log->closes
+               << " (expected " << closes << "), open now " << log->openNow << ", most open at once "
+               << log->maxOpenNow;
     }
 };
 
@@ -149,11 +189,7 @@
 TEST(WaveOut, StopWhilePlayingEndsTheSound)
 {
     Rig rig;
-    rig.log->credits = 1;  // the first chunk completes, the second is held back
-    rig.player->SetWave(MakeSound(6 * 4096));
-    ASSERT_TRUE(rig.player->Open());
-    ASSERT_TRUE(rig.player->Play());
-    ASSERT_TRUE(WaitUntil([&] { return rig.log->ChunkCount() == 1; }));
+    ASSERT_TRUE(rig.PlayHeldBackAfter(1, MakeSound(6 * 4096)));
     EXPECT_TRUE(rig.player->IsPlaying());
     const unsigned resetsBefore = rig.log->Resets();
 
@@ -163,23 +199,16 @@
     rig.log->Grant(-1);
     Pause(30);
     EXPECT_EQ(rig.log->ChunkCount(), 1);  // nothing more was written or refilled
-    std::lock_guard<std::mutex> lock(rig.log->mutex);
-    EXPECT_EQ(rig.log->opens, 1);
-    EXPECT_EQ(rig.log->closes, 0);  // the device stays open
+    EXPECT_TRUE(rig.HasDeviceCounts(1, 0));  // the device stays open
 }
 
 TEST(WaveOut, SecondPlayRestartsFromTheBeginning)
 {
     Rig rig;
-    rig.log->credits = 2;  // two chunks get through, the third is held back
     const CWave sound = MakeSound(5 * 4096 + 10);
-    rig.player->SetWave(sound);
-    ASSERT_TRUE(rig.player->Open());
-    ASSERT_TRUE(rig.player->Play());
-    ASSERT_TRUE(WaitUntil([&] { return rig.log->ChunkCount() == 2; }));
+    ASSERT_TRUE(rig.PlayHeldBackAfter(2, sound));
     ASSERT_TRUE(rig.player->Play());  // resets the device and starts over
-    rig.log->Grant(-1);
-    ASSERT_TRUE(WaitUntil([&] { return !rig.player->IsPlaying(); }));
+    ASSERT_TRUE(rig.ReleaseAndFinish());
     const QByteArray samples = Samples(sound);
     EXPECT_EQ(rig.log->Played(), samples.left(2 * 4096) + samples);
 }
@@ -187,53 +216,36 @@
 TEST(WaveOut, SecondOpenClosesTheFirstDevice)
 {
     Rig rig;
-    rig.log->credits = 1;
-    rig.player->SetWave(MakeSound(4 * 4096));
-    ASSERT_TRUE(rig.player->Open());
+    ASSERT_TRUE(rig.PlayHeldBackAfter(1, MakeSound(4 * 4096)));
+
+    ASSERT_TRUE(rig.player->Open());  // a second ring
+    EXPECT_TRUE(rig.HasDeviceCounts(2, 1));
+    EXPECT_FALSE(rig.player->IsPlaying());
+
     ASSERT_TRUE(rig.player->Play());
-    ASSERT_TRUE(WaitUntil([&] { return rig.log->ChunkCount() == 1; }));
-
-    ASSERT_TRUE(rig.player->Open());  // a second ring
-    {
-        std::lock_guard<std::mutex> lock(rig.log->mutex);
-        EXPECT_EQ(rig.log->opens, 2);
-        EXPECT_EQ(rig.log->closes, 1);
-        EXPECT_EQ(rig.log->maxOpenNow, 1);
-    }
-    EXPECT_FALSE(rig.player->IsPlaying());
-
-    rig.log->Grant(-1);
-    ASSERT_TRUE(rig.player->Play());
-    ASSERT_TRUE(WaitUntil([&] { return !rig.player->IsPlaying(); }));
+    ASSERT_TRUE(rig.ReleaseAndFinish());
     EXPECT_EQ(rig.log->Played().size(), 4096 + 4 * 4096);
     rig.player.reset();
-    EXPECT_EQ(rig.log->closes, 2);
-    EXPECT_EQ(rig.log->openNow, 0);
+    EXPECT_TRUE(rig.HasDeviceCounts(2, 2));
 }
 
 TEST(WaveOut, DestroyingWhileAWriteIsHeldBackJoinsTheFeeder)
 {
     Rig rig;
-    rig.log->credits = 0;  // the feeder blocks in its first write
-    rig.player->SetWave(MakeSound(8 * 4096));
-    ASSERT_TRUE(rig.player->Open());
-    ASSERT_TRUE(rig.player->Play());
+    ASSERT_TRUE(rig.PlayHeldBackAfter(0, MakeSound(8 * 4096)));  // the feeder blocks in its first write
     EXPECT_TRUE(rig.player->IsPlaying());
     rig.player.reset();  // must interrupt the write and join the thread before the samples go
-    EXPECT_EQ(rig.log->closes, 1);
+    EXPECT_TRUE(rig.HasDeviceCounts(1, 1));
     EXPECT_EQ(rig.log->ChunkCount(), 0);
 }
 
 TEST(WaveOut, ReplacingTheSoundWhilePlayingIsSafe)
 {
     Rig rig;
-    rig.log->credits = 0;
-    rig.player->SetWave(MakeSound(8 * 4096));
-    ASSERT_TRUE(rig.player->Open());
-    ASSERT_TRUE(rig.player->Play());
+    ASSERT_TRUE(rig.PlayHeldBackAfter(0, MakeSound(8 * 4096)));
     rig.player->SetWave(MakeSound(100, 2, 8));
     EXPECT_FALSE(rig.player->IsPlaying());
-    EXPECT_EQ(rig.log->closes, 1);  // the device was opened for the old format
+    EXPECT_TRUE(rig.HasDeviceCounts(1, 1));  // the device was opened for the old format
     EXPECT_FALSE(rig.player->Play());
     ASSERT_TRUE(rig.player->Open());
     EXPECT_EQ(rig.log->format.channels, 2);
